Finding install files regardless of case works only for plain ASCII letters today. If a mod's list writes "élan.ini" and the disk holds "Élan.ini", the two count as different names and the file is not found, although Windows treats them as the same. The same happens with Cyrillic names. Accented Latin letters and the Cyrillic capitals U+0400 to U+042F should match their small forms when a path is resolved. An exactly spelled name must still win. Where several names on disk now differ only in case, the one that sorts first should be chosen, as already happens for "DATA" and "Data".

The name comparison rests on `folded`, which trims the name with `windowsName` and then passes each byte through `std::tolower`. That is right for ASCII. The names are UTF-8, however, so an accented or Cyrillic letter arrives as two bytes above 127. In the default C locale, and in a UTF-8 locale too, `tolower` leaves such bytes as they are. The present cast only makes sure that the call is legal for those bytes; it does nothing about their case.

Take "Élan.ini" on disk and "élan.ini" in a game list. The capital is U+00C9, bytes C3 89, and the small letter is U+00E9, bytes C3 A9. Today the listing stores the key as C3 89 followed by "lan.ini", while the request folds to C3 A9 followed by "lan.ini", so the two keys never meet. With the new folding the capital becomes U+00E9 before the key is stored, both keys are equal, and the lookup can return the name as the disk spells it.

Lowering the bytes one at a time with a larger table would not be enough. The Cyrillic capital U+0420 is D0 A0, but its small form U+0440 is D1 80, so the lead byte changes as well. I therefore have to decode the two-byte sequence, map the code point and encode it again. Every letter I map, and every result, lies between U+0080 and U+07FF, so the result is again two bytes and can be written over the old ones without changing the length of the string.

I considered `std::towlower`, since `<cctype>` already serves the ASCII part. Its answer depends on the process locale, and in the C locale it need not know these letters at all. Whether a file is found should not depend on how the program was started, so a small fixed mapping is better. For the same reason I now give `tolower` only bytes below 0x80, which also keeps a single-byte locale from altering half of a UTF-8 character.

The mapping needs some care. In U+00C0 to U+00DE the small letter is 0x20 further on, except that U+00D7 is the multiplication sign and must stay. From U+0100 to U+017E capitals and small letters alternate, but the capital is even in some runs and odd in others, and U+0178 has its small form back at U+00FF. The dotted and dotless i, U+0130 and U+0131, have no plain one-to-one partner here, so I leave them unchanged. Cyrillic has two offsets: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

File names on Linux are not guaranteed to be valid UTF-8. A lead byte counts only when a continuation byte follows it; anything else, including a lead byte at the end of the name, is copied as it stands. Longer sequences are also left alone, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2, so neither can be mistaken for the start of a two-byte letter.

One result changes for folders that hold both spellings. `list` keeps the smallest name per folded key, so "Élan.ini" and "élan.ini" now share a key and the capital form is kept, since C3 89 sorts before C3 A9. A request for "élan.INI" therefore gets "Élan.ini", where it used to get the small form. This is the rule that already applies to "DATA" and "Data", and I extend the comment there to say so. The exact match before a folded one, which the file's opening comment promises, is unaffected by the folding.

Tests should create a file with a capital accented letter and resolve it by its small form, both with and without remembering, since `CSourceFiles` turns remembering on. They should also cover a Cyrillic name containing U+0420, because its lead byte changes, and one letter each from an even and an odd run, such as U+010C and U+0141. A check that U+00D7 does not match U+00F7 guards the exception. Finally, a folder with both spellings should give the exact name when asked for it.

@@ -4,6 +4,8 @@
  * CPathResolver walks a path part by part and replaces each name by the one its folder really
  * holds, an exact match before a folded one. While it remembers, the listings are kept for later
  * calls. Outside Windows, drive paths are mapped into the Wine prefix.
+ * Folding covers ASCII, accented Latin and the main Cyrillic letters, whatever the locale; other
+ * characters have to match as they are.
  */
 #include "loading/install_paths.h"
 #include "platform/utf8_path.h"
@@ -25,6 +27,28 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// The small form of an accented Latin or a Cyrillic capital; any other character as it is. Each
+// result takes two bytes in UTF-8, as its capital does.
+char32_t loweredLetter(char32_t c)
+{
+    // U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // From here to U+017E capital and small letter take turns: first the runs with even capitals,
+    // then those with odd ones. U+0130 and U+0131, the Turkish i's, are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
 // A file name as Windows compares it: trailing blanks and dots do not count.
 std::string_view windowsName(std::string_view name)
 {
@@ -39,10 +63,18 @@
 {
     name = windowsName(name);
     std::string out(name);
-    // The cast matters for UTF-8 bytes above 127, which as a negative char would be outside what
-    // tolower accepts.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : '\0');
+        if (byte < 0x80) {
+            out[i] = static_cast<char>(std::tolower(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            // A two-byte UTF-8 character. Longer ones and invalid bytes stay as they are.
+            const char32_t letter = loweredLetter(static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F)));
+            out[i] = static_cast<char>(0xC0 | (letter >> 6));
+            out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -154,7 +186,8 @@
         // Several names may differ only in case; take the same one every time.
         std::string& chosen = out.folded[folded(name)];
         // With both "Data" and "DATA" present, "DATA" is kept, as it sorts first; the listing's
-        // own order is not fixed.
+        // own order is not fixed. Accented and Cyrillic capitals sort before their small forms too,
+        // except U+0178.
         if (chosen.empty() || name < chosen)
             chosen = name;
         out.names.insert(std::move(name));
